When OSPPTransactionRequestAuthorisation runs out of memory after the transaction has been marked as requested, it returns OSPC_ERR_NO_MEMORY but leaves numdest and detaillogsize as the caller set them. numdest then still shows the number of destinations asked for, as if it were an answer, although the transaction's one request is used up. A request that got this far should report no destinations and an empty detail log in that case too, while a refused call keeps the caller's values. Please also restructure the function, which mixes argument checks, copying, moving and sending in one body, so that each step can be read separately.

OSPPTransactionRequestAuthorisation does four jobs in one lambda. It checks the arguments, copies them into a local Request r, moves r into the transaction under its lock, and calls osptk::authorise while that lock is still held. Each job has its own rules, and at present only comments spread through the body keep those rules apart.

The actual defect sits at the end. The comment after the locked part promises that once sent is true, both numdest and detaillogsize are written even when authorise returns an error. That holds for an error that authorise returns, but not for an exception that it throws. An exception leaves with_transaction, skips everything after it in the lambda, and is caught only by the barrier behind OSPTK_ENTRY, which turns it into OSPC_ERR_NO_MEMORY. The barrier knows nothing about the two output parameters.

Take a caller that passes *numdest as 5 and *detaillogsize as 64, and suppose an allocation fails inside authorise. Under the present lines the call returns OSPC_ERR_NO_MEMORY, *numdest is still 5 and *detaillogsize is still 64. By then t.requested is true, so this transaction's single request is spent. Under the new lines the same call returns the same error number, but both values are 0.

This matters because numdest carries a value in both directions. On entry it is the number of destinations wanted, and on return it is the number authorised. A 5 left over from the entry looks exactly like five authorised destinations. A caller that checks the error first is safe, but the parameter should not hold a false answer after a request has gone out.

It also makes two out-of-memory cases distinguishable. If copying into r fails, nothing has reached the transaction, t.requested is still false, and *numdest keeps its 5. If sending fails, *numdest is 0. Since an entry value of 0 is refused as OSPC_ERR_TRAN_BAD_ARGS, a 0 after OSPC_ERR_NO_MEMORY can only mean that the request was used up. I leave the copying case alone, because there the call really has changed nothing.

The exception therefore has to be caught between setting sent and leaving the locked part. I put the call to authorise into a small function, send_request, which catches whatever comes out, sets the count to 0 and returns OSPC_ERR_NO_MEMORY. The rest of the entry point then follows its normal path for a request that was sent, and the comment there becomes true for this case as well. The error number is the one the barrier gives today, so callers see no new code.

The toolkit already has a guarded helper that maps exceptions to an error number, and I considered wrapping authorise in it. It would return the right number, but it would not touch the count. If authorise stores a count and then fails on a later allocation, the caller would get an error together with a number from an unfinished answer. Resetting the count in the same handler that chooses the error avoids depending on the order of steps inside authorise.

Another option is to write zeros through the caller's pointers just before sending and let the exception pass. That is shorter, but authorise would then either write straight into the caller's memory or need a local count anyway, and the outputs would be set in two places. I prefer one place that writes them, after the lock has been released, as now.

For the restructuring, the argument checks become arguments_usable, which returns a bool and copies nothing. The order of the tests has to stay: numdest is compared with nullptr before *numdest is read, and callids is tested only when numcallids is greater than 0. The loop over the entries still runs to the end before anything is copied. With numcallids 2, a good first entry and a second one with CallIdLen 4 and a null CallIdVal, the call returns OSPC_ERR_TRAN_BAD_ARGS before and after. The same entry with CallIdLen 0 is accepted before and after.

Copying the call ids moves next to that check as copy_call_ids, because it relies on it: it dereferences every entry without testing it again. It still copies by length, so a zero byte inside an id survives, and an id of length 0 still yields an empty entry, which keeps the number of entries equal to numcallids. The loop over preferred stays where it is. It has no separate check to sit beside, since its own condition handles both a null list and the terminator.

Moving the fields becomes move_arguments. It would be tempting to replace the eleven statements with a single assignment of r to t.request, but that would wipe the network ids, protocols and SIP headers that the setters stored earlier. The function therefore still goes field by field, and its comment says why. It consists of swaps and assignments of plain values, so I mark it noexcept. That also documents that the transaction cannot be left with half of the arguments.

The locking does not change. send_request runs inside the same with_transaction body, so other calls that need the transaction's lock still wait for the answer, and setters that waited are still refused. The order of setting t.requested, moving the arguments, setting sent and sending is kept too. The comment above the entry point needs a sentence about when numdest is written, since a caller can now rely on it in the out-of-memory case.

A test should make an attempt at a service point throw, for which the test variant of the toolkit has a hook. It should pass non-zero values in numdest and detaillogsize and expect OSPC_ERR_NO_MEMORY with both at 0. Whether the exchange layer passes such an exception on or turns it into a failed attempt itself still has to be checked. If it does the latter, the test needs a failure elsewhere inside authorise. A second request on the same transaction should then be refused and leave its own numdest as passed.

The remaining risk is a caller that relies on the old leftover value. The routing module calls this function and takes the error number from it, so it probably decides on that number first, and the number is unchanged. Successful requests, refusals by a server and calls refused for their arguments, handle or state give the same results as before. The function signature stays the same as well, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 // only the handle lookup; the rest runs under the transaction's own lock, with texts copied
 // before it is taken and the values they replace freed after it is released.
 #include <string_view>
+#include <vector>
 
 #include "api/entry.h"
 #include "api/exchange.h"
@@ -31,6 +32,65 @@
         store(t);
         return 0;
     });
+}
+
+// Whether a request can be made with these arguments. Copies nothing.
+bool arguments_usable(unsigned numcallids, OSPT_CALL_ID *const *callids,
+                      const unsigned *numdest) noexcept {
+    // The null test must precede the read of *numdest. A null callids is accepted when numcallids
+    // is 0, since the loop below then never touches it.
+    if (numdest == nullptr || *numdest == 0 || (numcallids > 0 && callids == nullptr)) {
+        return false;
+    }
+    // One bad entry refuses the whole call. An entry with length 0 may have a null value.
+    for (unsigned i = 0; i < numcallids; ++i) {
+        const OSPT_CALL_ID *id = callids[i];
+        if (id == nullptr || (id->CallIdLen > 0 && id->CallIdVal == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies call ids that arguments_usable has passed.
+std::vector<osptk::Bytes> copy_call_ids(unsigned numcallids, OSPT_CALL_ID *const *callids) {
+    std::vector<osptk::Bytes> copies;
+    for (unsigned i = 0; i < numcallids; ++i) {
+        // Copied by length, not up to a terminator, so zero bytes inside an id are kept. An id of
+        // length 0 gives an empty entry, which keeps the copies at numcallids entries.
+        const OSPT_CALL_ID &id = *callids[i];
+        copies.emplace_back(id.CallIdVal, id.CallIdVal + id.CallIdLen);
+    }
+    return copies;
+}
+
+// Moves a request's arguments from r into q, field by field because q already holds what the
+// setters stored, such as network ids, protocols and SIP headers; assigning r as a whole would
+// wipe them.
+void move_arguments(osptk::Request &q, osptk::Request &r) noexcept {
+    q.source.swap(r.source);
+    q.source_device.swap(r.source_device);
+    q.calling.swap(r.calling);
+    q.calling_format = r.calling_format;
+    q.called.swap(r.called);
+    q.called_format = r.called_format;
+    q.user.swap(r.user);
+    q.numcallids = r.numcallids;
+    q.call_ids.swap(r.call_ids);
+    q.preferred.swap(r.preferred);
+    q.numdest_asked = r.numdest_asked;
+}
+
+// Sends the request t holds; call under t's lock. An exception becomes an error here, not at the
+// entry point's barrier, so that the entry point still writes its results. The count is reset
+// then, since it may come from an unfinished answer.
+int send_request(Transaction &t, unsigned *authorised) noexcept {
+    try {
+        return osptk::authorise(t, authorised);
+    } catch (...) {
+        *authorised = 0;
+        return OSPC_ERR_NO_MEMORY;
+    }
 }
 
 } // namespace
@@ -153,7 +213,8 @@
 
 // numdest works both ways: it brings in how many destinations are asked for and takes back how
 // many were authorised. The arguments are checked and copied into a local request first, then
-// moved into the transaction and sent with its lock held.
+// moved into the transaction and sent with its lock held. A call refused before that leaves
+// numdest alone; once the request is sent it is written, even when memory runs out on the way.
 extern "C" OSPT_API int OSPPTransactionRequestAuthorisation(
     OSPTTRANHANDLE transaction, const char *source, const char *sourcedevice, const char *calling,
     OSPE_NUMBER_FORMAT callingformat, const char *called, OSPE_NUMBER_FORMAT calledformat,
@@ -161,18 +222,8 @@
     unsigned *numdest, unsigned *detaillogsize, void *) noexcept {
     return OSPTK_ENTRY(OSPC_ERR_NO_MEMORY, transaction, callingformat, calledformat,
                        numcallids)([&]() -> int {
-        // The null test must precede the read of *numdest. A null callids is accepted when
-        // numcallids is 0, since the loops below then never touch it.
-        if (numdest == nullptr || *numdest == 0 || (numcallids > 0 && callids == nullptr)) {
+        if (!arguments_usable(numcallids, callids, numdest)) {
             return OSPC_ERR_TRAN_BAD_ARGS;
-        }
-        // All call ids are checked before any is copied, so one bad entry refuses the whole call.
-        // An entry with length 0 may have a null value.
-        for (unsigned i = 0; i < numcallids; ++i) {
-            if (callids[i] == nullptr ||
-                (callids[i]->CallIdLen > 0 && callids[i]->CallIdVal == nullptr)) {
-                return OSPC_ERR_TRAN_BAD_ARGS;
-            }
         }
         // Everything is copied before the transaction's lock is taken.
         osptk::Request r;
@@ -184,12 +235,7 @@
         r.called_format = calledformat;
         r.user = osptk::text_of(user);
         r.numcallids = numcallids;
-        for (unsigned i = 0; i < numcallids; ++i) {
-            // Copied by length, not up to a terminator, so zero bytes inside an id are kept. An id
-            // of length 0 gives an empty entry, which keeps call_ids at numcallids entries.
-            r.call_ids.emplace_back(callids[i]->CallIdVal,
-                                    callids[i]->CallIdVal + callids[i]->CallIdLen);
-        }
+        r.call_ids = copy_call_ids(numcallids, callids);
         // The list has no count and must end with a null pointer: "a", "b", null adds two entries.
         // A null list adds none.
         for (const char **p = preferred; p != nullptr && *p != nullptr; ++p) {
@@ -206,27 +252,14 @@
             }
             // One request per transaction, answered or not: a failed one is not retried here.
             t.requested = true;
-            // Moved field by field because t.request already holds what the setters stored, such
-            // as network ids, protocols and SIP headers; assigning r as a whole would wipe them.
-            osptk::Request &q = t.request;
-            q.source.swap(r.source);
-            q.source_device.swap(r.source_device);
-            q.calling.swap(r.calling);
-            q.calling_format = r.calling_format;
-            q.called.swap(r.called);
-            q.called_format = r.called_format;
-            q.user.swap(r.user);
-            q.numcallids = r.numcallids;
-            q.call_ids.swap(r.call_ids);
-            q.preferred.swap(r.preferred);
-            q.numdest_asked = r.numdest_asked;
+            move_arguments(t.request, r);
             sent = true;
             // Runs with the transaction's lock held, so other calls that need this lock wait until
             // the answer is in. Setters that waited then find requested raised and are refused.
-            return osptk::authorise(t, &authorised);
+            return send_request(t, &authorised);
         });
         // Refused for its handle or state: numdest and detaillogsize keep the caller's values.
-        // Once sent, both are written even when authorise returns an error.
+        // Once sent, both are written even when the request fails or runs out of memory.
         if (!sent) {
             return error;
         }
